The file dialogs' name patterns do not follow the familiar rules for file patterns. A pattern such as "Brief[1]*.txt" misses the file "Brief[1].txt" and finds "Brief1.txt" instead, and "BRIEF*.*" hides "brief1" because it has no dot. Only "*" and "?" should be wildcards, with brackets and backslashes taken literally, and a closing ".*" should also accept names without an extension. Otherwise users do not see files that are there.

matches() hands the trimmed pieces of the pattern list, except empty ones, "*" and "*.*", to fnmatch() with FNM_CASEFOLD. That function reads the piece by the shell's rules: "[" opens a set of characters, a backslash escapes the character after it, and a dot must be present in the name. The programs behind these dialogs write patterns in the DOS and Windows manner, where "*" and "?" are the only wildcards and a closing ".*" does not insist on a dot. The present code knows about the second difference, but only for the exact text "*.*", which it tests before it calls fnmatch().

Two inputs show the effect. For the pattern "Brief[1]*.txt" and the name "Brief[1].txt", fnmatch() reads "[1]" as the single character "1", meets "[" in the name and refuses it, while "Brief1.txt" is accepted. With the new matching the first name is accepted and the second refused. For "BRIEF*.*" and "brief1", the special test does not apply, fnmatch() looks for a dot and finds none, so the result is false; it becomes true.

I could keep fnmatch(), escape brackets and backslashes beforehand, and make a second attempt with the closing ".*" cut off. That means translating into a foreign pattern language only to switch most of it off. fnmatch() also interprets its text in the character set of the locale, whereas the file dialog passes names that shown_path() has turned into code page 1252. wildcard_match() in platform/kernel.h is closer, but that header works in code page 850 and promises the dotless rule only for "*.*". A small matcher that compares byte by byte is easier to reason about. It needs to remember only the last "*": on a mismatch, that star takes one more character and the rest of the pattern is tried again, so there is no recursion.

The dotless rule belongs where the name is used up: if exactly ".*" remains of the pattern, the name fits. This covers "*.*" without a test of its own, because with a dotless name its star takes the whole name and ".*" is left over. A lone "*" also fits any name, so the separate early return has no purpose any more. Case is still ignored through std::tolower on each byte, which needs <cctype>, and <fnmatch.h> is no longer used. An empty piece, as after a closing semicolon, must still match nothing, so the check for it stays in front of the call.

The noticeable loss is that sets such as "[ab]*.txt" stop working as sets; the declared pattern form, "*.txt;*.DOC", does not offer them. A test should pin down both examples above, "BRIEF.*" finding "brief" but not "briefe", and "*.txt" still finding "BRIEF.TXT" but not "brief". It should also cover a name where the star has to move on after a partial match, such as "*ab.txt" against "aab.txt", and a list with a closing semicolon.

@@ -3,11 +3,11 @@
 ** programs made into the system's paths, folder listings, name patterns.
 */
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +100,34 @@
   std::sort(files->begin(), files->end(), by_name);
 }
 
+// Whether a name fits a single pattern. Only "*" and "?" are wildcards; brackets and backslashes
+// stand for themselves. A closing ".*" also fits a name that ends before the dot, so "BRIEF.*"
+// finds "brief", and "*.*" finds every file, with a dot or without.
+static bool fits(const std::string& name, const std::string& pattern) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t n = 0, p = 0;
+  // star: the place behind the last "*" of the pattern; from: where the name goes on behind it.
+  size_t star = std::string::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one more character, and the rest is tried again behind it.
+      p = star;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  if (pattern.compare(p, std::string::npos, ".*") == 0) return true;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Tries the patterns between semicolons in turn; one match is enough. "*.txt; *.log" works too, as
 // blanks around each are cut.
 bool matches(const std::string& name, const std::string& patterns) {
@@ -110,11 +138,9 @@
     std::string p = patterns.substr(at, s == std::string::npos ? std::string::npos : s - at);
     while (!p.empty() && p.front() == ' ') p.erase(0, 1);
     while (!p.empty() && p.back() == ' ') p.pop_back();
-    /* "*.*" of the original means every file, with a dot or without. */
-    if (p == "*.*" || p == "*") return true;
     // Case is ignored, so "*.txt" finds "BRIEF.TXT". An empty piece, as after a closing semicolon,
     // matches nothing.
-    if (!p.empty() && ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (!p.empty() && fits(name, p)) return true;
     if (s == std::string::npos) break;
     at = s + 1;
   }
